The questions about a single run in the measurement journal identify it by its start time and the number of filled cells. That applies to opening a run left in the old folder, restoring one after an unusual close, and deleting one. An operator who measured several samples in a day can hardly tell from this which run is meant, yet deletion cannot be undone. When the run has a sample description, these questions should also show the sample's name, its typed dimensions and the operator. For a run without one, the wording should stay as it is.

The three functions that ask about one run, `openLeftRunQuestion`, `restoreQuestion` and `deleteRunQuestion`, each take a whole `TJournalRunSummary`. To identify the run they use only `StartedAt` and `CellCount`. The summary also carries an optional `Sample`, which holds what the operator said was being measured, and none of the three texts mentions it. The information is already at hand when the sentence is built, so the need can be met in the text builders without asking callers for anything more.

This matters most for deletion. The deletion text itself says that the measurements cannot be brought back, and a time with seconds plus a cell count is a weak way to recognise a run. Two runs on the same morning can easily have the same number of filled cells. The sample is what the operator remembers, so it belongs in the question.

I take the name, the dimensions and the operator from `TSample`. The dimensions are worth the extra code because a series of samples often shares a name and differs only in thickness or electrode size. I leave out `Notes`: they are free text of any length, and a yes-or-no prompt is the wrong place for them.

The dimensions have to follow `Shape`. A circle uses the diameter and the thickness, a rectangle uses two sides and the thickness, and an area uses itself and the thickness. The empty-cell form describes the cell by its capacitance C0 instead of by electrodes and thickness, so for that form I show C0 alone. Listing every number in the struct would be simpler, but the sample may still hold a diameter typed before the operator switched to another shape, and showing it would describe a cell that was not used.

A value that was not given is NaN, and the sample's fields are independent, so any of them may be missing. Each dimension is therefore added only when it is finite. The name and the operator go through `simplified()`, so a field holding only spaces counts as empty and a stray line break cannot split the line. If nothing remains after that, the sample line is left out completely, and no bare heading appears with nothing after it.

Numbers go through `QLocale`, as the dates do, so a Russian user sees 10,5 and not 10.5. I use the `g` format with ten significant digits. The default of six would round a carefully typed area such as 1234,5678 to 1234,57, while seventeen digits could bring out the binary tail of a value like 0,1. Ten digits keep sizes of ordinary precision as they were typed, without trailing zeros.

For placement, I put the sample on its own line below the existing text. The opening and deletion texts are single translated templates with the question inside them, so inserting the sample in the middle would mean splitting those source strings. `QCoreApplication::translate` looks a text up by its source string, so any existing translation of a split template would stop matching. Appending a line leaves the three source strings intact and adds only new ones. For `restoreQuestion` it means that the question no longer ends the whole text when a sample is known, so the comment that says it always does has to be corrected.

Appending also avoids a trap with `arg`. `openLeftRunQuestion` fills its template in two steps, and the second `arg` replaces the lowest marker left in the string. A sample name containing something like %1, passed into the first step, would be hit by the second. Adding the sample line after the template is completely filled means that no later `arg` ever reads the operator's text. Inside the line, each part is filled by a single `arg` of its own and the parts are joined first, so the same problem does not arise there either.

I put the final step in one small helper that takes the finished question and the run. It returns the question untouched when there is no sample line. The three functions then cannot drift apart in wording or order, and each of them keeps its signature, so the prompts in the journal controller and the past-runs command call them as before. The question about deleting runs older than some number of days covers many runs at once, so a single sample line has no place in it.

Take a run started on 05.03.2024 at 14:07:09 with 12 filled cells, under a Russian locale. Its sample is a circle named Керамика 3, with a diameter of 10.5, a thickness of 1.2 and no operator. At present `deleteRunQuestion` gives «Удалить из журнала измерения, начатые 05.03.2024 14:07:09 (заполнено ячеек: 12)? Вернуть их будет нельзя.» and stops there. With the change the same sentence is followed by a second line: «Образец: «Керамика 3», диаметр 10,5 мм, толщина 1,2 мм».

If the same run has no `Sample`, or has one with a blank name, blank operator and NaN sizes, the result is exactly the first sentence, both today and afterwards. If the sample is given by an empty cell of 12.5 pF with no name, and a thickness of 1.2 is still stored, the second line reads «Образец: C0 = 12,5 пФ», and the thickness does not appear. I leave out a full stop at the end of the line, because an operator's initials often end with one and the text would then show two.

Tests should pin the unchanged text for a run without a sample and for a run whose sample is blank, in all three questions. They should also cover each of the four shapes, a partly filled sample, a stale dimension belonging to another shape, and a name containing %1 in the opening question. For `restoreQuestion`, a case with `Incomplete` set should confirm the order: the summary, the warning about missing readings, the question, then the sample line. The numeric cases should set the default locale explicitly, since the decimal separator depends on it.

Two things outside these functions still have to be checked. A prompt now can contain a line break, which an ordinary message box shows as a second line, but any other prompt implementation should be looked at. Also, a test elsewhere that compares a whole prompt for a run with a described sample would now expect the extra line. That difference is the intended one, and runs without a description are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns journal states and run summaries into the sentences shown to the user. outcome picks
  * between a moved-aside notice, a failure reason and nothing at all. The question builders fill
- * run start times, cell counts and day counts into translated templates. Times use the current
- * locale with a fixed day.month.year pattern, folders appear as absolute paths with native
- * separators, and the functions keep no state.
+ * run start times, cell counts and day counts into translated templates. A question about one run
+ * is followed by a line on the sample it measured, when the operator described one. Times use the
+ * current locale with a fixed day.month.year pattern, sizes use its decimal separator, folders
+ * appear as absolute paths with native separators, and the functions keep no state.
  */
 #include "ui/journal_texts.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace journaltext {
 namespace {
@@ -22,6 +26,11 @@
 // The pattern fixes the order of the fields; the locale only decides how they are written.
 QString dateTime(const QDateTime &time) {
     return QLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Ten significant digits keep a size as it was typed, without the tail of its binary form.
+QString number(double value) {
+    return QLocale().toString(value, 'g', 10);
 }
 
 // Shows the folder holding the file, not the file; QFileInfo resolves a relative path against the
@@ -58,6 +67,56 @@
     return tr("ошибка базы данных (%1).").arg(outcome.detail);
 }
 
+// The sizes that the sample's shape uses, each with its unit. A size not given (NaN) is left out,
+// and so is one that belongs to another shape.
+QStringList sizesOf(const TSample &sample) {
+    QStringList sizes;
+    const auto add = [&sizes](const QString &pattern, double value) {
+        if (std::isfinite(value))
+            sizes.append(pattern.arg(number(value)));
+    };
+    switch (sample.Shape) {
+    case TSample::Geometry::Circle:
+        add(tr("диаметр %1 мм"), sample.DiameterMm);
+        break;
+    case TSample::Geometry::Rectangle:
+        add(tr("сторона A %1 мм"), sample.SideAMm);
+        add(tr("сторона B %1 мм"), sample.SideBMm);
+        break;
+    case TSample::Geometry::Area:
+        add(tr("площадь %1 мм²"), sample.AreaMm2);
+        break;
+    // C0 stands for the electrodes and the thickness together.
+    case TSample::Geometry::EmptyCell:
+        add(tr("C0 = %1 пФ"), sample.EmptyCellPf);
+        return sizes;
+    }
+    add(tr("толщина %1 мм"), sample.ThicknessMm);
+    return sizes;
+}
+
+// Name, sizes and operator in one line; empty when none of them was given. No full stop ends it,
+// since the operator's initials may bring their own.
+QString sampleLine(const TSample &sample) {
+    QStringList parts;
+    const QString name = sample.Name.simplified();
+    if (!name.isEmpty())
+        parts.append(tr("«%1»").arg(name));
+    parts += sizesOf(sample);
+    const QString person = sample.Operator.simplified();
+    if (!person.isEmpty())
+        parts.append(tr("оператор: %1").arg(person));
+    return parts.isEmpty() ? QString() : tr("Образец: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Takes a question whose markers are all filled, so that a "%1" in a sample's name stays as typed.
+QString withSample(const QString &question, const TJournalRunSummary &run) {
+    const QString line = run.Sample ? sampleLine(*run.Sample) : QString();
+    if (line.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 QString outcome(const TJournalOutcome &outcome) {
@@ -86,11 +145,13 @@
 QString openLeftRunQuestion(const QString &formerPath, const TJournalRunSummary &run) {
     // The two-argument arg fills %1 and %2 in one pass; the following arg(int) fills the lowest
     // marker left, %3.
-    return tr("В журнале в папке «%1» остались измерения, начатые %2, не сохранённые в файл "
-              "(заполнено ячеек: %3). Открыть их? Их можно будет сохранить в файл; журнал в той "
-              "папке останется как есть.")
-        .arg(folderOf(formerPath), dateTime(run.StartedAt))
-        .arg(run.CellCount);
+    const QString question =
+        tr("В журнале в папке «%1» остались измерения, начатые %2, не сохранённые в файл "
+           "(заполнено ячеек: %3). Открыть их? Их можно будет сохранить в файл; журнал в той "
+           "папке останется как есть.")
+            .arg(folderOf(formerPath), dateTime(run.StartedAt))
+            .arg(run.CellCount);
+    return withSample(question, run);
 }
 
 QString restoreQuestion(const TJournalRunSummary &run) {
@@ -102,8 +163,8 @@
     if (run.Incomplete)
         question += tr(" Журнал был недоступен во время измерений, и часть отсчётов в него не "
                        "попала.");
-    // The question always ends the text, after the optional sentence.
-    return question + tr(" Восстановить их?");
+    // The question follows the optional sentence; only the line on the sample may stand below it.
+    return withSample(question + tr(" Восстановить их?"), run);
 }
 
 QString openWhileRunning() {
@@ -111,10 +172,12 @@
 }
 
 QString deleteRunQuestion(const TJournalRunSummary &run) {
-    return tr("Удалить из журнала измерения, начатые %1 (заполнено ячеек: %2)? Вернуть их будет "
-              "нельзя.")
-        .arg(dateTime(run.StartedAt))
-        .arg(run.CellCount);
+    const QString question =
+        tr("Удалить из журнала измерения, начатые %1 (заполнено ячеек: %2)? Вернуть их будет "
+           "нельзя.")
+            .arg(dateTime(run.StartedAt))
+            .arg(run.CellCount);
+    return withSample(question, run);
 }
 
 QString noRunsOlderThan(int days) {
